A thread that already has the boot device mounted cannot mount it again. The second VELMBootDeviceMount call waits for a boot lock that the same thread holds, so it hangs. Code that uses the boot device therefore cannot call a helper that mounts it too. Such a repeated mount should succeed at once, and the device should stay mounted until that thread has unmounted as often as it mounted. Asking for a different device meanwhile should fail with -1. Other threads, forked children and other programs must still wait for the lock as they do today.

VELMBootDeviceMount puts the boot device at one mount point under one system-wide lock, a System V semaphore that is shared by every program that mounts the device. The process remembers only two booleans about this, lockHeld and countRaised. Neither says who made the mount or how often it was asked for, and the mount path goes straight from the unmount branch to fetching the semaphore. Nothing there asks whether the caller already has what it wants.

The lock step itself is probably a plain decrement of a semaphore that starts at 1. If so, the first call lowers it to 0 and a second call from the same thread sleeps until somebody raises it. The only natural candidate is the thread that is now asleep, so the wait normally has no end. The unmount branch has the matching gap: it calls umount and VELMBootLockRelease unconditionally. Even if the second mount got through, the inner unmount would pull the device away from the outer user.

What I want is ordinary recursive-lock behaviour. The state needs a depth and an owner. The first mount sets the depth to 1, a repeated mount by the owner raises it, and an unmount by the owner at a depth above 1 only lowers it. The real umount and the release happen when the depth is 1, through the same two calls as now.

The choice of owner matters most. If the whole process were the owner, a second thread that now waits for the first one would walk straight in and share the mount, and callers may rely on that exclusion. Owning by kernel thread id avoids this. It also settles fork: a child inherits a copy of the state, but its thread id differs from the recorded one, so it goes on to the lock as before. std::this_thread::get_id would not serve as well, because a forked child can see the same value as its parent. I read the id with syscall(SYS_gettid), which does not depend on a C library recent enough to offer a gettid wrapper.

Concurrency needs a little care, because a thread that is about to wait now reads the owner while another thread may be writing it. I make the owner field a std::atomic<pid_t>, with 0 meaning that no mount is recorded. The depth can stay a plain int, since it is read and changed only after the owner check has succeeded, or by the thread that has just made the mount. RecordMount writes the depth before it writes the owner.

The record must also disappear at the right moment. VELMBootLockRelease is not the only way to give the lock back, because VELMBootSemSignal has C linkage as well and can be called directly. If a caller took the mount down itself and then signalled, a stale owner would make its next mount look like a repeated one. So I clear mountThread at the top of VELMBootSemSignal, before the semaphore is raised. Clearing it afterwards would risk wiping the record of a thread that had just acquired the lock. One consequence is that a direct signal or a full release ends the whole nest, whatever its depth, which is right because the lock no longer protects that mount.

A mount can also succeed without the lock, since the code deliberately goes on when the lock cannot be had. I do not record such a mount: RecordMount returns early when lockHeld is false. Another program may take that mount down at any time, so promising the caller that it stays until a matching unmount would be wrong. A later mount by the same thread then takes the path it takes today.

A repeated mount may name another device. Returning 0 would hand the caller the wrong file system, and waiting would hang, so -1 with a syslog line is the honest answer, and the depth stays as it was. I could store the first device path and compare strings, but two names can lead to one device through a symbolic link. Comparing the st_rdev of the named block device with the st_dev of the mount point handles that case. It also checks that the device is still mounted there, so a thread that unmounted it by hand and kept the lock gets -1 rather than a false success.

Take a thread with id 4200 that mounts the default device twice and unmounts twice. Today the first call mounts it and the second waits for the lock that the thread itself holds. With the change, the first call leaves mountThread at 4200 and mountDepth at 1, and the second returns 0 with the depth at 2. The first unmount lowers the depth to 1 and returns 0 without calling umount. The second one finds the depth at 1, calls umount and releases the lock, and the signal resets mountThread to 0.

Now let thread 4201 call mount while 4200 still holds the device. HoldsMount compares 4200 with 4201, gets false, and the call continues to the semaphore exactly as it does now. If 4201 calls unmount instead, it also fails the ownership check, so the device is unmounted and the lock released at once, even at depth 2. That is how an unmount from another thread already behaves, and I prefer to keep it rather than invent a handover rule.

The two file-system attempts must keep their order and their errno logic: ext2 first, then vfat unless the first attempt failed with EBUSY. Both successes now need the same bookkeeping, so I join them in one condition that calls RecordMount before returning 0. When both fail, errno still comes from the last attempt made, so the error handling below reads the same value.

A test should pin down the nested sequence, checking that the mount survives the inner unmount and is gone after the outer one. It should also check that a different device is refused with -1 and leaves the depth alone, that a second thread and a forked child still block while the first thread holds the mount, and that a mount after a direct VELMBootSemSignal is treated as a fresh one. These cases need root and a block device, or substitutes for the system calls.

@@ -1,6 +1,10 @@
 // boot_lock.cpp: the boot device's mount at /tmp/bootmnt under the boot lock, a System V
 // semaphore shared by every program of the appliance that mounts the boot device, and the
 // kernel's count of boot-device users ("/proc/sys/kernel/velm_install_flag").
+//
+// The thread that has the boot device mounted under the lock may mount it again: each mount
+// then asks for an unmount of its own, and the last one takes the mount down and lets the
+// lock go. Other threads and programs wait for the lock.
 //
 // The set is root's (mode 0600): the updater and the appliance's mounters run as root, and a
 // set that any local user could take would let anyone hold the boot lock or let it go under
@@ -8,12 +12,14 @@
 #include "velm_bootlock.h"
 #include "velm_volume.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -37,6 +43,11 @@
 struct BootLockState {
     bool lockHeld = false;
     bool countRaised = false;
+    // The thread that made the mount under the lock (0: none), and how many times it has the
+    // boot device mounted. Threads about to wait for the lock read the first, so it is
+    // atomic; the second is for the holder alone.
+    std::atomic<pid_t> mountThread{0};
+    int mountDepth = 0;
 };
 BootLockState gState;
 
@@ -104,6 +115,51 @@
     umount2(VELM_BOOT_MOUNT_POINT, MNT_DETACH);
     if (manutil_is_usb_boot())
         WriteInstallFlag('0', "%s(%d): failed to dec refcnt on %s", func, line);
+}
+
+// The kernel's id of the calling thread. A forked child has another one than its parent, so
+// it does not pass for the holder of a mount that it only inherited the record of.
+pid_t ThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the calling thread made the mount that stands under the boot lock.
+bool HoldsMount()
+{
+    return gState.mountThread == ThreadId();
+}
+
+// Note the mount just made as the calling thread's. One made without the lock is not noted:
+// another program may take it down at any time, so nothing can be built on it.
+void RecordMount()
+{
+    if (!gState.lockHeld) return;
+    gState.mountDepth = 1;
+    gState.mountThread = ThreadId();
+}
+
+// Whether the block device `devPath` is what is mounted at the mount point. The device
+// numbers are compared, not the names: a link to the device is the same device.
+bool MountedFrom(const char* devPath)
+{
+    struct stat device;
+    struct stat point;
+    return stat(devPath, &device) == 0 && S_ISBLK(device.st_mode) &&
+           lstat(VELM_BOOT_MOUNT_POINT, &point) == 0 && point.st_dev == device.st_rdev;
+}
+
+// A further mount by the thread that holds the mount: one level more on the same device.
+// Another device is refused, as there is only one mount point.
+int MountAgain(const char* devPath, const char* func, int line)
+{
+    if (!MountedFrom(devPath)) {
+        syslog(LOG_ERR, "%s(%d): lock already held, but %s is not mounted at %s", func, line,
+               devPath, VELM_BOOT_MOUNT_POINT);
+        return -1;
+    }
+    gState.mountDepth++;
+    return 0;
 }
 
 } // namespace
@@ -137,6 +193,8 @@
 
 extern "C" int VELMBootSemSignal(void)
 {
+    // Forget the holder before the lock goes: the next one may record itself right after.
+    gState.mountThread = 0;
     int semid = -1;
     if (!VELMBootSemGet(&semid)) {
         syslog(LOG_ERR, "VELMBootSemGet fail\n");
@@ -166,10 +224,17 @@
     snprintf(devPath, sizeof devPath, "%s", device ? device : VELM_BOOT_DEVICE);
 
     if (!mount) {
+        if (HoldsMount() && gState.mountDepth > 1) {
+            gState.mountDepth--; // an outer mount of this thread still needs the device
+            return 0;
+        }
         umount(VELM_BOOT_MOUNT_POINT); // nothing mounted is no failure: the lock goes back anyway
         VELMBootLockRelease();
         return 0;
     }
+
+    // The holder must not wait for the lock: it would wait for itself.
+    if (HoldsMount()) return MountAgain(devPath, __func__, __LINE__);
 
     // Without the lock the mount still goes on: the boot device must not stay out of reach
     // because the lock could not be had.
@@ -198,9 +263,12 @@
         return -1;
     }
 
-    if (::mount(devPath, VELM_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0) return 0;
-    if (errno != EBUSY && ::mount(devPath, VELM_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0)
+    if (::mount(devPath, VELM_BOOT_MOUNT_POINT, "ext2", MS_SILENT, nullptr) == 0 ||
+        (errno != EBUSY &&
+         ::mount(devPath, VELM_BOOT_MOUNT_POINT, "vfat", MS_SILENT, nullptr) == 0)) {
+        RecordMount();
         return 0;
+    }
     int err = errno;
     if (err != EBUSY) {
         syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", __FILE_NAME__,
